The legacy filter panel is harder to change than it should be. The fixed widths depend on the position at which each control was created, so putting a new control in the middle of the row silently gives a width to the wrong one. The two date buttons are built by two copies of the same code, and the rule that a missing callback makes a user's action do nothing is written again for one control after another. Make widths follow the field they belong to and state the repeated wiring once. What users see and what callbacks receive must stay as it is.

The panel has two maintenance problems, and both come from how its constructor and `applySizes()` are written. The first is a hidden dependency: `applySizes()` addresses `m_controls[0]`, `[1]`, `[2]`, `[3]` and `[5]`, and those numbers make sense only while the constructor appends the controls in exactly one order. The second is repetition: several signal handlers are the same few statements with a different member name in them.

The index dependency worries me more, because nothing checks it. Suppose someone adds a button between the "Final" date and the month button. The new button takes index 4, the month button moves to index 5 and the source frame moves to index 6. Under the present lines, `m_controls[5]->setFixedWidth(kSourceWidth[k])` then fixes the width of the month button, while the source box gets no fixed width at all. It compiles and runs, and the only symptom is a row that looks slightly wrong.

With the new lines the same insertion has no effect on the widths. `m_source->parentWidget()` is the frame around the source box wherever that frame stands in the row, so it still receives `kSourceWidth[k]`, and the month button is not touched. The members already say which field is which, so the index was carrying information that the class holds in a safer form.

Going through `parentWidget()` is right because the width belongs to the frame that `labelled()` makes around caption and field, not to the bare field. Setting the width on the combo box itself would leave the frame free to be wider for a long caption such as "Empresa do sistema antigo". That would be a visible change, and I want none. The frame is also the same widget that sits in `m_controls` today, so the call reaches the same object as before.

This approach has one trap, which I state in the comment in `applySizes()`. It holds only for fields that went through `labelled()`. The month button and the command buttons are direct children of the panel, so calling `parentWidget()` on one of them would return the panel and fix the width of the whole row. The five fields that get a width are all labelled, so the new lines are safe.

I considered named index constants or an enum instead. They would make the numbers readable, but they would still have to be kept in step with the constructor by hand, which is the actual weakness. Storing the frames in new members would also work, but it needs a change to the class declaration for something that the parent relation already provides. Asking the field for its frame is the smaller solution.

The repetition starts with the combo boxes. The company and source handlers both read `itemData(index).toString()`, test a callback and call it with that text. The period handler reads the same data and then translates it. I put the common part into a file-local `forwardChoice()`, which connects `activated` and hands over the code of the chosen item. Company and source pass their callback to it directly.

The period box keeps a small lambda of its own, because `onPeriodChanged` takes a `PeriodChoice` rather than a text. For an item whose data is "today", the present handler calls `periodFromCode`, gets `PeriodChoice::Today` and passes that on. The new lambda receives "today" from `forwardChoice()` and does the same. For a code that names no period, `periodFromCode` returns an empty optional, and in both versions no callback is made. I see no gain in folding that translation into the helper for a single user.

The source box makes a good second example. Its items are the options of the source table, so index 1 carries the code "tolvar_nfce". When the user picks that item, the present handler calls `onSourceChanged` with "tolvar_nfce", and so does `forwardChoice()`. With an empty `onSourceChanged`, both do nothing. The helper must keep using `activated` and not `currentIndexChanged`, since only the former is limited to a user's choice. Otherwise only the signal blocker in `setValues()` would keep a refill of the company box from reporting choices that nobody made.

The date buttons differ in three things: the member, the caption and the callback. Construction, size policy, `styleDateBox()` and the guarded click are identical, so a `dateButton()` helper returns a finished button for either end of the period. The guarded click is also what `addButton()` does for its push buttons. I therefore give it its own `forwardClick()`, which takes a `QAbstractButton` and so serves both `QToolButton` and `QPushButton`.

The date, company and source handlers currently look the callback up in `m_callbacks` when the signal arrives, whereas the helpers hold a copy made in the constructor. This would matter only if `m_callbacks` were replaced later. The panel takes its callbacks as a constructor argument, and its public interface offers no way to set them again. `addButton()` already works with a copy, so this brings the other controls in line with it.

The connections also change their context object from the panel to the box or button itself. The lambdas in the helpers capture nothing of the panel, and the sender is the natural owner of a connection that needs only the sender and a callback. The period lambda does capture `this`, but the period box is a descendant of the panel, so no user can operate it once the panel is gone. I expect no difference in behaviour from this.

Some comments have to follow. The description at the top says that `applySizes()` depends on the append order, and the comment above the month button gives its index; the first would be false, and the second would give a number that `applySizes()` no longer uses. In `addButton()` the remark about moving the callback into a lambda no longer fits, because that now happens in `forwardClick()`. While restating the rest, I note that the month button is not disabled for lack of a callback, since `setValues()` ties it to the busy flag only.

A test should pin down the parts that could break silently. In both modes, the parent of each of the five labelled fields should have the expected fixed width, and switching to compact and back should restore the normal one. Activating an item in the company, period and source boxes should deliver its value exactly once, and `setValues()` should deliver none. Clicking each date button should reach its own callback and not the other's, which is the mistake that a shared helper makes easiest. A panel built without callbacks should survive the same activations and clicks.

@@ -3,9 +3,9 @@
  * wrapped by a FlowLayout. Each control only forwards a user's choice to its callback. setValues()
  * refills the company list and sets the boxes with their signals blocked, then enables each button
  * from the account, company and busy flags together with whether its callback exists. setCompact()
- * switches the fixed widths, gaps and caption sizes through applySizes(). applySizes() reaches
- * controls by their index in m_controls, so it depends on the order in which the constructor
- * appends them.
+ * switches the fixed widths, gaps and caption sizes through applySizes(). applySizes() sets each
+ * width on the frame that labelled() made around the field, so it does not depend on the order in
+ * which the constructor appends the controls.
  */
 #include "screens/legacy_systems_screen/legacy_filter_panel.h"
 
@@ -55,6 +55,33 @@
     for (const auto& [code, label] : options)
         box->addItem(label, code);
     return box;
+}
+
+// Hands the code of the item a user picks to `chosen`; an empty `chosen` makes a pick do nothing.
+// activated fires only on a user's choice, so filling the box or setting its index from code
+// reports nothing.
+void forwardChoice(QComboBox* box, std::function<void(QString)> chosen) {
+    QObject::connect(box, &QComboBox::activated, box, [box, chosen = std::move(chosen)](int index) {
+        if (chosen)
+            chosen(box->itemData(index).toString());
+    });
+}
+
+// Calls `action` at every click; an empty one makes a click do nothing.
+void forwardClick(QAbstractButton* button, std::function<void()> action) {
+    QObject::connect(button, &QAbstractButton::clicked, button, [action = std::move(action)] {
+        if (action)
+            action();
+    });
+}
+
+// The button of one end of the period. It opens no picker itself; the click is only reported.
+QToolButton* dateButton(std::function<void()> onPick, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    styleDateBox(button);
+    forwardClick(button, std::move(onPick));
+    return button;
 }
 
 }  // namespace
@@ -78,51 +105,29 @@
     // company label.
     m_company->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_company->setMinimumContentsLength(10);
-    // activated fires only on a user's choice, so refilling the box in setValues() never calls
-    // onCompanyChosen. The id is the item data set there.
-    connect(m_company, &QComboBox::activated, this, [this](int index) {
-        const QString id = m_company->itemData(index).toString();
-        if (m_callbacks.onCompanyChosen)
-            m_callbacks.onCompanyChosen(id);
-    });
+    // The code of a company item is the company's id, set in setValues().
+    forwardChoice(m_company, m_callbacks.onCompanyChosen);
     m_controls.append(labelled(QStringLiteral("Empresa do sistema antigo"), m_company));
 
     m_period = dropdown(PeriodRules::periodOptions(), this);
-    connect(m_period, &QComboBox::activated, this, [this](int index) {
+    forwardChoice(m_period, [this](const QString& code) {
         // An unknown code gives no period, and then no callback is made.
-        const std::optional<PeriodChoice> period =
-            PeriodRules::periodFromCode(m_period->itemData(index).toString());
+        const std::optional<PeriodChoice> period = PeriodRules::periodFromCode(code);
         if (m_callbacks.onPeriodChanged && period)
             m_callbacks.onPeriodChanged(*period);
     });
     m_controls.append(labelled(QStringLiteral("Periodo"), m_period));
 
-    m_dateFrom = new QToolButton(this);
-    m_dateFrom->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    styleDateBox(m_dateFrom);
-    // The panel opens no picker itself; the click is only reported.
-    connect(m_dateFrom, &QToolButton::clicked, this, [this] {
-        if (m_callbacks.onPickDateFrom)
-            m_callbacks.onPickDateFrom();
-    });
+    m_dateFrom = dateButton(m_callbacks.onPickDateFrom, this);
     m_controls.append(labelled(QStringLiteral("Inicial"), m_dateFrom));
-    m_dateTo = new QToolButton(this);
-    m_dateTo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    styleDateBox(m_dateTo);
-    connect(m_dateTo, &QToolButton::clicked, this, [this] {
-        if (m_callbacks.onPickDateTo)
-            m_callbacks.onPickDateTo();
-    });
+    m_dateTo = dateButton(m_callbacks.onPickDateTo, this);
     m_controls.append(labelled(QStringLiteral("Final"), m_dateTo));
 
-    // The month button is appended at index 4, and applySizes() leaves it at its natural width.
+    // applySizes() leaves the month button at its natural width.
     m_month = addButton(QStringLiteral("Mes"), m_callbacks.onPickMonth);
 
     m_source = dropdown(sourceOptions(), this);
-    connect(m_source, &QComboBox::activated, this, [this](int index) {
-        if (m_callbacks.onSourceChanged)
-            m_callbacks.onSourceChanged(m_source->itemData(index).toString());
-    });
+    forwardChoice(m_source, m_callbacks.onSourceChanged);
     m_controls.append(labelled(QStringLiteral("Tipo"), m_source));
 
     m_query = addButton(QStringLiteral("Consultar"), m_callbacks.onQuery);
@@ -169,12 +174,9 @@
     // Not autoDefault, so in a dialog the button does not become the default that Enter presses.
     button->setAutoDefault(false);
     ThemeStyle::setButtonVariant(button, ThemeStyle::ButtonVariant::Outlined);
-    // The callback is moved into the lambda. An empty one makes a click do nothing, and
-    // setValues() also keeps such a button disabled.
-    connect(button, &QPushButton::clicked, this, [action = std::move(action)] {
-        if (action)
-            action();
-    });
+    // An empty action makes a click do nothing. setValues() also keeps such a button disabled,
+    // apart from the month button, which follows the busy flag alone.
+    forwardClick(button, std::move(action));
     m_controls.append(button);
     return button;
 }
@@ -243,13 +245,14 @@
 void LegacyFilterPanel::applySizes() {
     // k picks entry 0 (normal) or 1 (compact) of each width pair.
     const int k = m_compact ? 1 : 0;
-    // The indexes follow the constructor's append order: 0 company, 1 period, 2 and 3 the dates, 5
-    // source. Index 4, the month button, and all later buttons keep their natural widths.
-    m_controls[0]->setFixedWidth(kCompanyWidth[k]);
-    m_controls[1]->setFixedWidth(kPeriodWidth[k]);
-    m_controls[2]->setFixedWidth(kDateWidth[k]);
-    m_controls[3]->setFixedWidth(kDateWidth[k]);
-    m_controls[5]->setFixedWidth(kSourceWidth[k]);
+    // The parent of a labelled field is the frame labelled() made for it, and that frame takes the
+    // width. The month and command buttons stand in the panel without a frame and keep their
+    // natural widths.
+    m_company->parentWidget()->setFixedWidth(kCompanyWidth[k]);
+    m_period->parentWidget()->setFixedWidth(kPeriodWidth[k]);
+    m_dateFrom->parentWidget()->setFixedWidth(kDateWidth[k]);
+    m_dateTo->parentWidget()->setFixedWidth(kDateWidth[k]);
+    m_source->parentWidget()->setFixedWidth(kSourceWidth[k]);
     const int gap = m_compact ? 6 : 8;
     // The cast relies on the panel's layout being the FlowLayout made in the constructor.
     static_cast<FlowLayout*>(layout())->setGaps(gap, gap);
